The folder exporter's tests exercise only writeAll and assets. Exporter::derive promises to bring a plan's platform map, string frames and boxes up to date as writeAll does while writing nothing, and Exporter::missingPictures promises to name the pictures that the page cannot carry. Neither promise is checked, so derive could drift from a real save, or touch the plan folder, without any test failing. Please cover both: derive against writeAll with and without a usable design section, the folder staying untouched, and which picture paths are reported and in what order.

The comment at the top of these tests says that they cover Exporter::writeAll and Exporter::assets, and of the Exporter functions that work on a plan folder, the tests I look at call just those two. The exporter's header declares two more functions that work on a plan folder. Exporter::derive updates the platform map and the string frames and boxes "as writeAll does, writing nothing", and Exporter::missingPictures lists the pictures that the page cannot carry.

Both are promises about agreement with something that is already tested. derive has to give the plan that writeAll gives, and missingPictures has to report paths that assets leaves out. If one side changes and the other does not, a caller that uses derive works with a different plan from the one a save would store. No present check would notice that.

For derive I compare whole plans. Plan has a defaulted equality that includes the uid of each element, and a copy keeps its uids. So I can derive a copy, hand the original to writeAll, and then ask whether the two are equal. This also catches a field that derive changes and writeAll does not, which a comparison of the platform map and strings alone would miss.

Two plans built by separate samplePlan() calls would not do, because each call gives its elements fresh uids and the plans would always differ. For that reason derivedOnly takes its Plan by value and returns it, and the calling test keeps the original for writeAll.

The other half of the promise is that nothing is written. Checking only the bytes of figma-section.json would miss a new file or a temporary left beside it. I prefer to record the folder itself and each entry below it, hidden ones included, with inode, modification time and bytes. Comparing that record before and after derive shows an added, removed, renamed or changed file. It belongs in the helper, so that each use of derive in these tests gets the check without repeating it.

The modification time has limited resolution, so a rewrite with identical bytes within one clock step could escape it. A replacement by rename still shows as a new inode, and a changed content shows in the bytes, so I accept that limit. I do not want to add sleeps to a test for the remaining case.

A folder that does not exist needs no special handling in that record. inode returns 0 when stat fails, the modification time is invalid and readFile returns an empty array, so both records hold the same single entry. If derive created the folder, the inode would stop being 0. In the test with a/b/Notes-plan I also assert that folder a is still absent, because creating only a parent would not show in a record of the innermost folder.

The most interesting existing case is the section saved without boxes beside a metadata outline. Today the test calls writeAll and sees figma-section.json saved again with box() attached. derive has to find the same boxes and yet leave the file alone. Take the string on node 3:1, which starts with frame "stale" and a box of four 0.5 values. The present lines say nothing about what derive makes of it. The new lines expect frame "2:1" and the box 0.1, 0.25, 0.5, 0.1, with the folder unchanged at that moment, and only then let writeAll save.

The section that already has boxes and the unreadable section get the same comparison. For the unreadable one, the plan after derive must equal the plan after writeAll, and the existing assertions say that this plan still carries the frame "stale". So the two comparisons together pin that derive does not invent a frame from a section it cannot read.

Comparing with writeAll shows agreement for a first call, but derive may be called again and again on the same plan. I therefore want one test that changes the section between calls. With box() in place the result is the box above, and a second call changes nothing. Then I move the text to x 50, y 200 with width 50 and height 100. In the frame of 200 by 400 this gives 0.25, 0.5, 0.25 and 0.25, values that a double holds exactly, so the comparison does not depend on rounding. After the section is removed, the string keeps those last values, just as a string without a section keeps what it came with.

Two further tests look at the plan's side. When the screens change from home to detail and list, the map must hold exactly the two new keys, and putting the old map back must give the input plan again, which shows that nothing else moved. When a plan has already been saved and then gains a screen, derive must leave the stored plan.json as it is, and the next writeAll must store exactly the derived plan.

For missingPictures I stay with what its header says: a path in the folder with no regular file inside the folder is reported, and web addresses are not looked at. In the existing test of readable files I expect img/folder.png, img/link.png and img/missing.png to be reported, none of the keys of images, and nothing that starts with "http". I do not compare the full list there. How paths that leave the folder are reported still has to be checked in the implementation, and the header's wording leaves room for either reading.

The exact list and its order get a plan of their own. Its screens name img/가.png, img/b.png, img/here.png, img/a.png and img/Z.png, and only img/here.png exists. The expected answer is img/Z.png, img/a.png, img/b.png, img/가.png, which is code-point order and not the order of the screens. The capital Z separates this from a case-insensitive sort, and I avoid two names that differ only in case, because they would be one file on some file systems.

The same test then lets the pictures arrive one by one from the end of the list. Before each file is written, a folder of the same name stands in its place and must still be reported, since it is no regular file. Once the file is there, assets must contain the path and the next round must no longer report it. At the end the list is empty and assets holds five pictures. I leave out the size limit for pictures, because the header gives no number and a guessed one would make the test fragile.

No existing assertion is dropped or loosened, and the existing writeAll calls keep their arguments and their order. derive and writeAll probably share their code, so I expect the new checks to hold at once. Their value is that they keep holding if the two are ever separated.

@@ -1,15 +1,20 @@
 /*
- * Tests Exporter::writeAll and Exporter::assets against temporary folders. writeAll is expected to
- * refresh the plan's platform map, take string frames and boxes from a readable figma-section.json
- * beside the plan, and replace plan.json, plan.md and index.html by writing each as a new file
- * renamed over the old one. When a file cannot be written it throws ExportFailure and leaves the
- * later files alone. assets turns local picture paths into data URLs and keeps only regular,
- * readable files inside the folder. The last tests check that the page written in batches equals
- * HTMLPage::render, and that saves running together on the shared thread pool all finish.
+ * Tests the folder functions of Exporter (writeAll, derive, assets and missingPictures) against
+ * temporary folders. writeAll is expected to refresh the plan's platform map, take string frames
+ * and boxes from a readable figma-section.json beside the plan, and replace plan.json, plan.md and
+ * index.html by writing each as a new file renamed over the old one. When a file cannot be written
+ * it throws ExportFailure and leaves the later files alone. derive is expected to leave the plan
+ * exactly as writeAll does while changing nothing in the folder. assets turns local picture paths
+ * into data URLs and keeps only regular, readable files inside the folder; missingPictures names
+ * the paths in the folder that have no such file. The last tests check that the page written in
+ * batches equals HTMLPage::render, and that saves running together on the shared thread pool all
+ * finish.
  */
 #include "export/exporter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -142,6 +147,41 @@
     return QString::fromLatin1(url.mid(5, url.indexOf(';') - 5));
 }
 
+// One file or folder in a snapshot. A folder has no bytes, but its modification time moves when an
+// entry in it is created, renamed or removed.
+struct FolderEntry {
+    ino_t inode = 0;
+    QDateTime modified;
+    QByteArray bytes;
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// The folder itself and everything below it, hidden entries included, by path. A folder that does
+// not exist gives one entry with inode 0.
+QMap<QString, FolderEntry> snapshot(const QString &dir)
+{
+    QStringList paths{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    QMap<QString, FolderEntry> entries;
+    for (const QString &path : paths)
+        entries.insert(path, FolderEntry{inode(path), QFileInfo(path).lastModified(), readFile(path)});
+    return entries;
+}
+
+// The plan as derive leaves it, after checking that derive changed nothing in the folder. It works
+// on a copy, which keeps the uids, so a test can give its own plan to writeAll and compare the two
+// plans whole.
+Plan derivedOnly(Plan plan, const QString &dir)
+{
+    const QMap<QString, FolderEntry> before = snapshot(dir);
+    Exporter::derive(plan, dir, Conventions::builtIn());
+    EXPECT_TRUE(snapshot(dir) == before) << "derive changed something in " << dir.toStdString();
+    return plan;
+}
+
 } // namespace
 
 TEST(ExportWriter, CreatesANewFolderWithParentsAndWritesAllThreeFiles)
@@ -153,10 +193,14 @@
     // An entry the built-in conventions never produce; it must be gone afterwards, which shows the
     // map is replaced as a whole rather than merged.
     plan.naming.platformMap.insert(QStringLiteral("old"), PlatformFiles{});
+    // derive needs no folder and creates none, not even the first parent.
+    const Plan derived = derivedOnly(plan, dir);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("a")));
 
     // plan is passed by non-const reference: writeAll rewrites its platform map, and the files
     // must match the plan after that change.
     Exporter::writeAll(plan, dir, Conventions::builtIn());
+    EXPECT_TRUE(derived == plan);
 
     EXPECT_EQ(plan.naming.platformMap, Conventions::builtIn().platformMap(plan));
     EXPECT_FALSE(plan.naming.platformMap.contains("old"));
@@ -284,7 +328,9 @@
     const ino_t oldInode = inode(dir.filePath("figma-section.json"));
 
     Plan plan = samplePlan();
-    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    const Plan derived = derivedOnly(plan, dir.path());
+    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    EXPECT_TRUE(derived == plan);
 
     // String 3:1 takes frame 2:1 and box() normalised by the 200 by 400 frame.
     EXPECT_EQ(plan.strings[0].frame, "2:1");
@@ -305,7 +351,13 @@
     const ino_t oldInode = inode(dir.filePath("figma-section.json"));
 
     Plan plan = samplePlan();
-    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    // derive takes the boxes from the outline as well, but does not save them: derivedOnly checks
+    // that the section file is still the one without boxes.
+    const Plan derived = derivedOnly(plan, dir.path());
+    EXPECT_EQ(derived.strings[0].frame, "2:1");
+    EXPECT_EQ(derived.strings[0].box, (StringKey::Box{0.1, 0.25, 0.5, 0.1}));
+    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    EXPECT_TRUE(derived == plan);
 
     TextBox expected = box();
     // The section file is saved again with box() attached; the new inode shows it was replaced by
@@ -328,7 +380,9 @@
         writeFile(dir.filePath("figma-section.json"), bytes);
         writeFile(dir.filePath("figma-metadata.xml"), metadata);
         Plan plan = samplePlan();
+        const Plan derived = derivedOnly(plan, dir.path());
         Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+        EXPECT_TRUE(derived == plan);
         // Neither input gives a usable section, so the string keeps the frame and box it came
         // with.
         EXPECT_EQ(plan.strings[0].frame, "stale");
@@ -336,6 +390,69 @@
         // An unreadable section file is left byte for byte as it was.
         EXPECT_EQ(readFile(dir.filePath("figma-section.json")), bytes);
     }
+}
+
+TEST(ExportWriter, DeriveFollowsTheSectionInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString sectionPath = dir.filePath("figma-section.json");
+    // No section yet: the string keeps what it came with.
+    Plan plan = derivedOnly(samplePlan(), dir.path());
+    EXPECT_EQ(plan.strings[0].frame, "stale");
+    EXPECT_EQ(plan.strings[0].box, (StringKey::Box{0.5, 0.5, 0.5, 0.5}));
+
+    writeFile(sectionPath, JSONCoding::pretty(section(QList<TextBox>{box()})));
+    plan = derivedOnly(plan, dir.path());
+    EXPECT_EQ(plan.strings[0].frame, "2:1");
+    EXPECT_EQ(plan.strings[0].box, (StringKey::Box{0.1, 0.25, 0.5, 0.1}));
+    // Deriving an up-to-date plan again changes nothing.
+    EXPECT_TRUE(derivedOnly(plan, dir.path()) == plan);
+
+    // The text has moved in the design: 50/200, 200/400, 50/200 and 100/400.
+    TextBox moved = box();
+    moved.x = 50;
+    moved.y = 200;
+    moved.w = 50;
+    moved.h = 100;
+    writeFile(sectionPath, JSONCoding::pretty(section(QList<TextBox>{moved})));
+    plan = derivedOnly(plan, dir.path());
+    EXPECT_EQ(plan.strings[0].box, (StringKey::Box{0.25, 0.5, 0.25, 0.25}));
+
+    // Without the section the last known frame and box stay.
+    ASSERT_TRUE(QFile::remove(sectionPath));
+    EXPECT_TRUE(derivedOnly(plan, dir.path()) == plan);
+}
+
+TEST(ExportWriter, DeriveFollowsTheScreensOfThePlan)
+{
+    QTemporaryDir dir;
+    Plan plan = derivedOnly(samplePlan(), dir.path());
+    EXPECT_EQ(plan.naming.platformMap.keys(), QStringList{"home"});
+
+    plan.screens = {screen("detail", std::nullopt), screen("list", std::nullopt)};
+    Plan derived = derivedOnly(plan, dir.path());
+    EXPECT_EQ(derived.naming.platformMap.keys(), (QStringList{"detail", "list"}));
+    EXPECT_EQ(derived.naming.platformMap, Conventions::builtIn().platformMap(plan));
+    // With the old map put back the plan is the one given: nothing else was changed.
+    derived.naming.platformMap = plan.naming.platformMap;
+    EXPECT_TRUE(derived == plan);
+}
+
+TEST(ExportWriter, DeriveLeavesASavedPlanToTheNextSave)
+{
+    QTemporaryDir dir;
+    Plan plan = samplePlan();
+    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    const QByteArray saved = readFile(dir.filePath("plan.json"));
+
+    plan.screens.append(screen("detail", std::nullopt));
+    const Plan derived = derivedOnly(plan, dir.path());
+    EXPECT_TRUE(derived.naming.platformMap.contains("detail"));
+    EXPECT_EQ(readFile(dir.filePath("plan.json")), saved);
+
+    // The save then stores exactly what derive had worked out.
+    Exporter::writeAll(plan, dir.path(), Conventions::builtIn());
+    EXPECT_EQ(readFile(dir.filePath("plan.json")), JSONCoding::pretty(derived));
 }
 
 TEST(ExportWriterAssets, MimeTypesFromTheExtension)
@@ -397,6 +514,16 @@
     EXPECT_EQ(images.keys(), QStringList({"img/absolute.png", "img/relative.png", "img/shared.png"}));
     EXPECT_EQ(images.value("img/shared.png"), "data:image/png;base64," + QByteArray("shared").toBase64());
 
+    // Reported as missing: the folder, the link leading outside and the file that is not there.
+    const QStringList missing = Exporter::missingPictures(plan, dir);
+    for (const QString &path : QStringList{"img/folder.png", "img/link.png", "img/missing.png"})
+        EXPECT_TRUE(missing.contains(path)) << path.toStdString();
+    // Never reported: a picture that assets returns, or a web address.
+    for (const QString &path : missing) {
+        EXPECT_FALSE(images.contains(path)) << path.toStdString();
+        EXPECT_FALSE(path.startsWith("http")) << path.toStdString();
+    }
+
     Exporter::writeAll(plan, dir, Conventions::builtIn());
     const QByteArray page = readFile(dir + "/index.html");
     // The page uses the same rules as assets, so neither outside file is embedded in it.
@@ -404,6 +531,33 @@
     EXPECT_FALSE(page.contains(QByteArray("outside").toBase64()));
     // A web URL stays in the page's JSON as plain text, with its slashes escaped as "\/".
     EXPECT_TRUE(page.contains("\"android\":\"http:\\/\\/example.com\\/a.png\""));
+}
+
+TEST(ExportWriterAssets, MissingPicturesAreNamedInOrderUntilTheyArrive)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("img/here.png"), "here");
+    Plan plan;
+    // The screens name the pictures out of order; the last screen names none.
+    plan.screens = {screen("a", QStringLiteral("img/가.png"), QStringLiteral("img/b.png")),
+                    screen("b", QStringLiteral("img/here.png")),
+                    screen("c", QStringLiteral("img/a.png"), QStringLiteral("img/Z.png")),
+                    screen("d", std::nullopt)};
+
+    // Code-point order: "Z" comes before "a".
+    QStringList expected{"img/Z.png", "img/a.png", "img/b.png", "img/가.png"};
+    while (!expected.isEmpty()) {
+        EXPECT_EQ(Exporter::missingPictures(plan, dir.path()), expected);
+        const QString arriving = expected.takeLast();
+        // A folder of that name is no picture.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(arriving));
+        EXPECT_TRUE(Exporter::missingPictures(plan, dir.path()).contains(arriving));
+        ASSERT_TRUE(QDir(dir.path()).rmdir(arriving));
+        writeFile(dir.filePath(arriving), "arrived");
+        EXPECT_TRUE(Exporter::assets(plan, dir.path()).contains(arriving));
+    }
+    EXPECT_TRUE(Exporter::missingPictures(plan, dir.path()).isEmpty());
+    EXPECT_EQ(Exporter::assets(plan, dir.path()).size(), 5);
 }
 
 // The folder writer streams the image block into index.html batch by batch;
